A ping that does not parse as an integer, such as "timeout", sorts as if the row had no ping, yet its raw text appears in the ping column. Show "–" for those rows too, as for a missing ping, so that display and sort order agree. Integer pings keep their text as sent.

pingText and SortKey::ofPing disagree about what counts as a ping. pingText only checks that the optional holds a non-empty string, and then returns that string. ofPing goes further: it runs toLongLong in base 10 and yields an absent number when the parse fails. The documented rule for these lists is that a row whose ping is missing or not a number shows "–" and sorts after the rows that have one, in both directions. The sort key follows that rule, but the display text does not.

For a ping of "timeout", pingText returns "timeout" today, while ofPing gives a key without a number, so the row goes last with a value that looks real. With the fix, pingText returns "–" and the key stays absent. For "35", the text is "35" and the key is 35, both before and after.

I could add a second toLongLong call inside pingText, but two separate parses could drift apart again, which is how this mismatch is possible in the first place. One file-local helper, pingNumber, can decide whether a ping has an integer value, and both functions can ask it. pingText still returns the original string rather than formatting the parsed number, so the service's own spelling of a valid ping is kept. The separate isEmpty check becomes unnecessary, because toLongLong fails on an empty string. ofPing can pass the helper's result straight to ofNumber, which gives the same absent key for a missing ping as the empty braces do now.

The parse accepts integers only, so "12.5" also changes from its raw text to the dash. That is consistent with the sort, which already treats it as absent. A test should pin pingText for an absent optional, an empty string, "timeout" and "12.5", all giving "–", and for "35" giving "35". It should also check that ofPing is present for "35" and absent for the other four.

@@ -8,9 +8,22 @@
 
 namespace halden::app {
 
+namespace {
+
+// Decides for both the display and the sort whether a row has a ping: absent when there is none
+// or when it is not an integer, which includes the empty text.
+std::optional<qint64> pingNumber(const std::optional<QString>& ping) {
+    if (!ping) return std::nullopt;
+    bool ok = false;
+    const qint64 n = ping->toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+}  // namespace
+
 QString pingText(const std::optional<QString>& ping) {
-    // An empty ping shows the dash, just as an absent one does.
-    return ping && !ping->isEmpty() ? *ping : QStringLiteral("–");
+    // A ping that sorts as absent shows the dash; any other is shown as sent.
+    return pingNumber(ping) ? *ping : QStringLiteral("–");
 }
 
 SortKey SortKey::ofIpFirstPart(const QString& ip) {
@@ -20,10 +33,7 @@
 }
 
 SortKey SortKey::ofPing(const std::optional<QString>& ping) {
-    if (!ping) return {};
-    bool ok = false;
-    const qint64 n = ping->toLongLong(&ok, 10);
-    return ofNumber(ok ? std::optional<qint64>(n) : std::nullopt);
+    return ofNumber(pingNumber(ping));
 }
 
 bool operator<(const SortKey& a, const SortKey& b) {
